The tests for the folder entries mostly compare row names. A name alone does not identify an entry: two entries may share one, and an entry whose folder or icon ended up in another row would go unnoticed. Wherever these tests now compare the list's rows by name, and where declined deletes only count them, they should compare name, folder and icon together. Also wanted are cases for inserts with differing folders and icons, for deleting the first, middle or last of three entries, and for moving and deleting among entries of the same name. Program behaviour stays as it is.

An entry in this list consists of three things: a text, the folder it points at and an image index. The helper names() returns only the first of them. Its comment says that one comparison checks both the entries and their order, but what it checks is the order of the texts. The folder and the icon are invisible to every comparison made through it.

The weakness is plainest in the insert test. It inserts "Sommer" twice and compares names() with a list holding "Sommer" and "Sommer". That comparison says there are two rows of that name and nothing more. If a row were created with an empty folder or with icon 0 instead of 7, the row comparison would still hold, and only the list file read back further on could give it away.

The move test is better, but only for one row. After moving row 2 up, it checks the folder and the image index of row 1, the entry that moved. The displaced entry, now in row 2, is checked by its text alone. A swap that carried "Mappe 1" along but left it pointing at mappe2 would pass. After the move back down, and after the attempts to run past the ends, no folder or icon is checked at all.

The delete test has the same gap. Of the rows, it checks after No and Cancel only that the count is 2, and after Yes only that the remaining text is "Mappe 0". It also always deletes row 1 of two, which is the last row. Deleting the first row or one in the middle is a different situation, because the rows behind it have to close up with their data intact.

I therefore want a comparison that sees a whole row. I replace names() with entries(), which turns each row into one text made of name, folder and icon index, using ListBox::detail and ListBox::imageIndex. A small static function, entryText, builds that text, so the expected side and the actual side are always formatted alike.

A struct with its own equality operator would be the other obvious form. I prefer strings because QCOMPARE already handles a QStringList and prints the differing element when it fails. A struct would need its own conversion to text before a failure was readable. The separator " | " only has to keep the three parts apart for a human reader, since the names and folders in these tests do not contain it.

Keeping names() beside entries() would also be possible, but every comparison it serves becomes stricter with the new helper, so nothing would call it afterwards. Leaving it would only invite the weaker check back. For the rows that addEntries makes, I add added(i), which gives the expected text of "Mappe i" with folder mappe<i> and icon i. Expected lists then stay as short as they are today.

A concrete example shows the difference. Take two rows named "Sommer", one with folder mappe0 and icon 3, the other with folder mappe1 and icon 4, and move the second one up. Under names() the list is "Sommer", "Sommer" both before and after, so a move that did nothing would look right. Under entries() the first row must now read "Sommer", then the mappe1 path, then 4, and the second must carry the mappe0 path and 3. Only a real exchange satisfies that.

A second example is the existing three-row move. After row 2 goes up, names() expects "Mappe 0", "Mappe 2", "Mappe 1". With entries() the expected list is added(0), added(2), added(1), so the last row must hold mappe1 and icon 1 as well. The separate folder and icon checks on row 1 are contained in that comparison, so I fold them in and no check gets weaker.

The inserts need a case in which the two entries differ. The present one uses the same folder and icon 7 both times, so it cannot tell whether an insert disturbs an earlier row. The new case inserts "Billeder" twice, first for folder sommer with icon 20, then for vinter with icon 0. These are the two ends of the icon range. After each insert it compares the rows and the saved file, so the first entry must still be whole once the second is in.

For deleting, I use a data table with the rows first, middle and last of three. The expected list is the three added texts with the selected one removed. With the middle row selected, exactly added(0) and added(2) must remain. The case also checks that a single question was shown and that it names the entry and folder about to go, because a question about one entry followed by the removal of another would be the worst failure here.

The case with equal names continues from the move into a delete. The selection follows the moved entry to row 0, so the question must show the mappe1 folder, and what is left must be the entry with mappe0 and icon 3. By name alone it would be impossible to say which of the two had been deleted. The enabled state is refreshed with updateAll before each trigger, as the neighbouring tests do, because a disabled action would ignore the trigger.

I deliberately leave some things unasserted. Which row is selected after a delete is not settled by the present checks, so the new cases make no claim about it. The hand cursor role is not part of the row text either: addEntries passes false for it, while the insert test expects true on its second row, and it says nothing about which entry a row is.

All of this should hold for the program as it stands. The declaration of moveSelectedEntry says that the selected entry is exchanged with its neighbour and that the selection goes along, and the present tests already show that folder and icon travel with the moved row. The one inference is that an insert puts the same folder and icon into the row as into the file. That is probably so, since the file is most likely written from the rows.

@@ -43,12 +43,23 @@
         for (int i = 0; i < n; ++i)
             mainform->ListBox->addEntry(QString("Mappe %1").arg(i), root->at(QString("mappe%1").arg(i)), i, false);
     }
-    // Returns the row texts in list order, so one comparison checks both the entries and their
-    // order.
-    QStringList names() const {
+    // One entry as a single text: its name, folder and image index. QCOMPARE prints it readably when
+    // two lists of entries differ.
+    static QString entryText(const QString& name, const QString& folder, int icon) {
+        return name + " | " + folder + " | " + QString::number(icon);
+    }
+    // The entry that addEntries puts in row i.
+    QString added(int i) const {
+        return entryText(QString("Mappe %1").arg(i), root->at(QString("mappe%1").arg(i)), i);
+    }
+    // Returns the rows in list order, each as entryText gives it, so one comparison checks the
+    // entries, their order and that each name still has its own folder and icon.
+    QStringList entries() const {
         QStringList all;
-        for (int i = 0; i < mainform->ListBox->count(); ++i)
-            all << mainform->ListBox->item(i)->text();
+        for (int i = 0; i < mainform->ListBox->count(); ++i) {
+            const QListWidgetItem* item = mainform->ListBox->item(i);
+            all << entryText(item->text(), ListBox::detail(item), ListBox::imageIndex(item));
+        }
         return all;
     }
 
@@ -159,7 +170,8 @@
             QVERIFY(mainform->filnavnEdit2->text().isEmpty());
         }
         QVERIFY(!mainform->Timer->isActive());
-        QCOMPARE(names(), QStringList({"Sommer", "Sommer"}));
+        const QString sommer = entryText("Sommer", root->at("billeder"), 7);
+        QCOMPARE(entries(), QStringList({sommer, sommer}));
         // Only the second row's HandCursorRole is checked to be true.
         QCOMPARE(mainform->ListBox->item(1)->data(ListBox::HandCursorRole).toBool(), true);
         // Each entry is saved as three CRLF-ended lines: the name, the folder path and the icon
@@ -169,6 +181,27 @@
         // Saving Ferie adds it once to listerBox although it was written twice.
         QCOMPARE(mainform->listerBox->count(), 1);
         QVERIFY(!mainform->ListeForandret);
+    }
+
+    // Each insert takes the folder and the icon chosen at that moment. The second entry has the same
+    // name but another folder and icon, and must leave the first one whole in the list and the file.
+    void insertedEntriesKeepTheirOwnFolderAndIcon() {
+        mainform->ListeEdit->setText("Ferie");
+        QStringList rows;
+        QByteArray saved;
+        // The icons are the last and the first of the 21.
+        for (const auto& [folder, icon] : {std::pair{QString("sommer"), 20}, std::pair{QString("vinter"), 0}}) {
+            QDir().mkpath(root->at(folder));
+            mainform->ikonIndex = icon;
+            mainform->mappenavnEdit->setText("Billeder");
+            mainform->filnavnEdit2->setText(root->at(folder));
+            framework::Action::updateAll();
+            mainform->aInsertMappe->trigger();
+            rows << entryText("Billeder", root->at(folder), icon);
+            saved += "Billeder\r\n" + root->at(folder).toUtf8() + "\r\n" + QByteArray::number(icon) + "\r\n";
+            QCOMPARE(entries(), rows);
+            QCOMPARE(fixture::readFile(root->lists() + "/Ferie.txt"), saved);
+        }
     }
 
     // Both an empty path and a folder that does not exist give the same message, clear both edits
@@ -231,15 +264,14 @@
         mainform->ListBox->setCurrentRow(2);
         framework::Action::updateAll();
         mainform->aItemOp->trigger();
-        QCOMPARE(names(), QStringList({"Mappe 0", "Mappe 2", "Mappe 1"}));
-        QCOMPARE(ListBox::detail(mainform->ListBox->item(1)), root->at("mappe2"));
-        QCOMPARE(ListBox::imageIndex(mainform->ListBox->item(1)), 2);
+        // The displaced entry, now in row 2, must have kept its folder and icon as well.
+        QCOMPARE(entries(), QStringList({added(0), added(2), added(1)}));
         QCOMPARE(mainform->ListBox->selectedIndex(), 1);
         // A move marks the list as changed, unlike the inserts, which save at once.
         QVERIFY(mainform->ListeForandret);
         framework::Action::updateAll();
         mainform->aItemNed->trigger();
-        QCOMPARE(names(), QStringList({"Mappe 0", "Mappe 1", "Mappe 2"}));
+        QCOMPARE(entries(), QStringList({added(0), added(1), added(2)}));
         QCOMPARE(mainform->ListBox->selectedIndex(), 2);
 
         // Run past the ends all the same (the enabled state is only as fresh as the last idle moment):
@@ -250,7 +282,7 @@
         for (auto [row, action] : {std::pair{2, mainform->aItemNed}, std::pair{0, mainform->aItemOp}}) {
             mainform->ListBox->setCurrentRow(row);
             framework::runSafely(action->OnExecute);
-            QCOMPARE(names(), QStringList({"Mappe 0", "Mappe 1", "Mappe 2"}));
+            QCOMPARE(entries(), QStringList({added(0), added(1), added(2)}));
             QCOMPARE(mainform->ListBox->selectedIndex(), row);
         }
         // One message for each end that was run past.
@@ -267,13 +299,13 @@
         for (int answer : {int(framework::mrNo), int(framework::mrCancel)}) {
             answerNext(answer);
             mainform->aDeleteElement->trigger();
-            QCOMPARE(mainform->ListBox->count(), 2);
+            QCOMPARE(entries(), QStringList({added(0), added(1)}));
         }
         QVERIFY(!mainform->ListeForandret);
         // Only Yes removes the row and marks the list as changed.
         answerNext(framework::mrYes);
         mainform->aDeleteElement->trigger();
-        QCOMPARE(names(), QStringList({"Mappe 0"}));
+        QCOMPARE(entries(), QStringList({added(0)}));
         QVERIFY(mainform->ListeForandret);
         QCOMPARE(shown().size(), 3);
         // The third question names the entry, then a label line, then the folder on a line of its
@@ -283,6 +315,55 @@
         QCOMPARE(shown()[2].caption, QStringLiteral("Spørgsmål"));
         // The question box is given a height of 158.
         QCOMPARE(shown()[2].height, 158);
+    }
+
+    // Wherever the selected entry stands, the question is about that entry, and the two others stay
+    // whole and in order.
+    void removingTakesOnlyTheSelectedEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void removingTakesOnlyTheSelectedEntry() {
+        QFETCH(int, row);
+        addEntries(3);
+        QStringList left = {added(0), added(1), added(2)};
+        left.removeAt(row);
+        mainform->ListBox->setCurrentRow(row);
+        framework::Action::updateAll();
+        answerNext(framework::mrYes);
+        mainform->aDeleteElement->trigger();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().last().lines,
+                 QStringList({QString("Elementets navn er: Mappe %1").arg(row), "Elementes mappe er: ",
+                              root->at(QString("mappe%1").arg(row)), "Skal dette element slettes?"}));
+        QCOMPARE(entries(), left);
+        QVERIFY(mainform->ListeForandret);
+    }
+
+    // Two entries may share a name; moving and deleting must still act on the selected one, which
+    // only the folder and the icon can show.
+    void entriesOfTheSameNameStayApart() {
+        mainform->ListBox->addEntry("Sommer", root->at("mappe0"), 3, false);
+        mainform->ListBox->addEntry("Sommer", root->at("mappe1"), 4, false);
+        const QString first = entryText("Sommer", root->at("mappe0"), 3);
+        const QString second = entryText("Sommer", root->at("mappe1"), 4);
+        QCOMPARE(entries(), QStringList({first, second}));
+
+        mainform->ListBox->setCurrentRow(1);
+        framework::Action::updateAll();
+        mainform->aItemOp->trigger();
+        QCOMPARE(entries(), QStringList({second, first}));
+        QCOMPARE(mainform->ListBox->selectedIndex(), 0);
+
+        // The selection went along, so the moved entry is the one that is deleted.
+        framework::Action::updateAll();
+        answerNext(framework::mrYes);
+        mainform->aDeleteElement->trigger();
+        QCOMPARE(shown().last().lines, QStringList({"Elementets navn er: Sommer", "Elementes mappe er: ",
+                                                    root->at("mappe1"), "Skal dette element slettes?"}));
+        QCOMPARE(entries(), QStringList({first}));
     }
 
     // Choosing a file puts its folder, not the file, into filnavnEdit2 and stops the running
